The outline tree tests compare the captions of the shown rows after a key, a click or a node change, but they hardly check the reverse lookups: which row a node is in, and which node lies at a point. A row number kept from before a collapse, deletion or move could go unnoticed there, although clicks and painting depend on it. Please have the keyboard, scrolling and node-change tests check that these lookups agree with the visible nodes, and cover collapsed ancestors, bracketed updates and changes to the headers as well. The tree itself stays as it is.

The existing tests look at the tree mostly in one direction. After each key, the keyboard loop compares SelectedText() and Rows() with the table, and Rows() builds its string by asking the view for the node in row 0, 1, 2 and so on. That proves that the list of rows is right. It says nothing about the opposite question, which NodeRow, RowRect and GetNodeAt answer.

The opposite direction deserves its own check because the view does not search for a node's row each time. TTreeNode keeps an FRow field, described as the row in the view's last list of shown rows, which the view checks before use. The list itself is rebuilt lazily after a change. A number remembered in one place and validated in another can go stale, and a string of captions cannot reveal that.

At present, the end of the mouse session has a check of this kind: it takes the selected node's RowRect and expects GetNodeAt to find the same node one pixel below its top. That covers a single node in a single scroll position. In the places where rows disappear or change order, such as width->Delete() and column2->MoveTo(Column1, naInsert), the neighbouring checks look at the selection or at the captions, not at these lookups.

Captions have a second weakness here. Both columns hold rows with the same four captions, Alignment, Width, Font and Visible. If a lookup confuses the Font of one column with the Font of the other, a comparison of texts still succeeds. The new check therefore has to compare node pointers, and use the text only to describe a failure.

I want one helper that states the whole rule and can be called after any step, so I write ExpectLookupsMatchRows as a free function that takes the tree. The fixture would be another home for it, but it lives in a header that I leave alone. A derived fixture would split the suite under a second name for one function. A free function works because the EXPECT macros need no fixture, and everything it asks of the tree is public.

The helper must not take its expectation from the row list it is checking. It walks all nodes with GetFirstNode and GetNext, which give tree order, and counts the nodes for which IsVisible() is true. That count is the expected row. For each visible node it expects NodeRow to give that number and RowNode to give the node back. After the walk, the count has to equal RowCount(), so surplus rows are caught too.

For a node under a collapsed ancestor, the header promises -1 from NodeRow and empty rectangles for the row, caption, value and button. I check all five answers. This is the most interesting case for a remembered row number, because the row with that number may still exist and simply hold another node. Only a lookup that validates the number gives the right answer then.

Points need more care. A visible node may be scrolled out, and I do not want to guess what RowRect answers for it. The helper therefore tests points only for rows from TopRow() up to, but not including, TopRow() + VisibleRowCount(), which are the rows that fit wholly below the headers. For those it probes one pixel below the top and the last pixel before Bottom, since a rectangle ends at Bottom - 1. Probing both edges catches an offset error that a probe near the top alone would miss.

If the walk finds more visible nodes than the view has rows, asking RowNode for the next one would be an out-of-range question whose answer I do not know. An ASSERT_LT before that call stops the helper there. It returns only from the helper, so the calling test goes on. A SCOPED_TRACE names the node and the number of rows before it, which in the keyboard loop combines with the trace that already names the key.

I call the helper where the row list changes: after every key in the loop, at the end of the mouse session when the tree is scrolled to its last row, right after the edited node is deleted, and after the column is moved. The call after the deletion stands before ProcessMessages() on purpose. At that point any queued update has probably not run yet, so the lookups must be right through the lazy rebuild alone.

A separate test pins down concrete numbers. With Layout0 fully expanded, the Visible row of Column0 is in row 5, Column1 in row 6 and Layout1 in row 11. After Column0 collapses, Column1 moves to row 2, and row 5 holds the Font row of Column1. Today no check in the places I change would object if NodeRow still answered 5 for the hidden Visible node. With the new check, the answer has to be -1.

The same test expands Column0 while Layout0 is collapsed. The tree then has 2 rows, and the Visible node must stay without one until Layout0 opens, when it returns to row 5. After that, a TTreeNodesUpdate bracket holds a move, a deletion, an insertion and an expansion together. The listener hears of these once, when the bracket closes, so I ask only afterwards. Column1 must then be in row 1, and the inserted node must be in the last row.

Headers move every rectangle without changing a single row, so they get their own test. HeaderBottom() is the headers' height while they are shown and 0 otherwise. Layout0's row therefore starts at 17 by default, at 30 after SetHeadersHeight(30), and at 0 after SetShowHeaders(false). A real click follows each change: one on the caption of Column1 must select it, and one on the button of Column0 must collapse it and leave the selection alone. This ties the computed points to the input handling.

I leave some things out. I do not assert what GetNodeAt answers inside the headers or below the last row, nor how high a row is, because the declarations make no exact promise there and a test should not invent one. Every existing expectation stays. The helper only reads from the tree and causes no input or painting of its own, so it should not disturb the steps that follow it.

@@ -6,6 +6,42 @@
 
 #include "host/core/ObjectWatch.h"
 #include "host/windows/ScrollBar.h"
+
+namespace {
+
+// The lookups by node and by point agree with the nodes: a visible node answers the row it stands
+// in and, when wholly shown, is found at both edges of its rectangle; a node under a collapsed one
+// has no row and no rectangles. The expected rows are counted from the nodes in tree order.
+void ExpectLookupsMatchRows(TOutlineTreeView* Tree)
+{
+    const int count = Tree->RowCount();
+    const int top = Tree->TopRow();
+    const int bottom = top + Tree->VisibleRowCount();
+    int row = 0;
+    for (TTreeNode* node = Tree->Items()->GetFirstNode(); node; node = node->GetNext()) {
+        SCOPED_TRACE("node " + node->Text() + " with " + std::to_string(row) + " rows before it");
+        if (!node->IsVisible()) {
+            EXPECT_EQ(Tree->NodeRow(node), -1);
+            EXPECT_TRUE(Tree->RowRect(node).IsEmpty());
+            EXPECT_TRUE(Tree->CaptionRect(node).IsEmpty());
+            EXPECT_TRUE(Tree->ValueRect(node).IsEmpty());
+            EXPECT_TRUE(Tree->ButtonRect(node).IsEmpty());
+            continue;
+        }
+        ASSERT_LT(row, count);
+        EXPECT_EQ(Tree->NodeRow(node), row);
+        EXPECT_EQ(Tree->RowNode(row), node);
+        if (row >= top && row < bottom) {
+            const TRect r = Tree->RowRect(node);
+            EXPECT_EQ(Tree->GetNodeAt(50, r.Top + 1), node);
+            EXPECT_EQ(Tree->GetNodeAt(50, r.Bottom - 1), node);
+        }
+        ++row;
+    }
+    EXPECT_EQ(count, row);
+}
+
+} // namespace
 
 TEST_F(TreeTest, KeyboardSession)
 {
@@ -41,6 +77,7 @@
         Session.Input.PressKey(s.Key);
         EXPECT_EQ(SelectedText(), s.Selected);
         EXPECT_EQ(Rows(), s.Rows);
+        ExpectLookupsMatchRows(Tree);
     }
     // Collapsing a node whose descendant is selected takes the selection up to it.
     Tree->SetSelected(Column1->Item(2));
@@ -107,6 +144,7 @@
     EXPECT_EQ(SelectedText(), "Extra39");
     EXPECT_EQ(Tree->TopRow(), Tree->RowCount() - Tree->VisibleRowCount());
     EXPECT_EQ(Tree->GetNodeAt(50, Tree->RowRect(Tree->Selected()).Top + 1), Tree->Selected());
+    ExpectLookupsMatchRows(Tree);
 }
 
 TEST_F(TreeTest, EditingSession)
@@ -238,6 +276,8 @@
     width->Delete();
     EXPECT_FALSE(Tree->EditorMode());
     EXPECT_EQ(SelectedText(), "Font");
+    // Asked before the messages run: the lookups do not wait for a posted update.
+    ExpectLookupsMatchRows(Tree);
     ProcessMessages();
     Session.Input.PressKey(VK_RETURN);
     Session.Input.PressKey(VK_ESCAPE);
@@ -252,6 +292,7 @@
     TTreeNode* column2 = Tree->Items()->AddChild(Layout0, "Column2");
     column2->MoveTo(Column1, naInsert);
     EXPECT_EQ(Rows(), "Layout0+ Column2 Column1 Layout1");
+    ExpectLookupsMatchRows(Tree);
     Session.Input.PressKey(VK_UP);
     EXPECT_EQ(SelectedText(), "Column2");
     Tree->Items()->Clear();
@@ -259,6 +300,65 @@
     EXPECT_EQ(Tree->RowCount(), 0);
     Session.Input.PressKey(VK_DOWN);
     ProcessMessages();
+}
+
+TEST_F(TreeTest, LookupsFollowTheNodes)
+{
+    Layout0->Expand(true);
+    TTreeNode* visible = Column0->Item(3);
+    EXPECT_EQ(Tree->NodeRow(visible), 5);
+    EXPECT_EQ(Tree->NodeRow(Column1), 6);
+    EXPECT_EQ(Tree->NodeRow(Layout1), 11);
+    ExpectLookupsMatchRows(Tree);
+
+    // Row 5 still exists after the collapse, but holds another node.
+    Column0->Collapse(false);
+    EXPECT_EQ(Tree->NodeRow(visible), -1);
+    EXPECT_EQ(Tree->RowNode(5), Column1->Item(2));
+    EXPECT_EQ(Tree->NodeRow(Column1), 2);
+    ExpectLookupsMatchRows(Tree);
+
+    // Expanded under a collapsed ancestor: no row until the ancestor opens.
+    Layout0->Collapse(false);
+    Column0->Expand(false);
+    EXPECT_EQ(Tree->RowCount(), 2);
+    EXPECT_EQ(Tree->NodeRow(visible), -1);
+    ExpectLookupsMatchRows(Tree);
+    Layout0->Expand(false);
+    EXPECT_EQ(Tree->NodeRow(visible), 5);
+
+    // Several changes that reach the view as one.
+    TTreeNode* added = nullptr;
+    {
+        TTreeNodesUpdate update(Tree->Items());
+        Column1->MoveTo(Column0, naInsert);
+        Column0->Item(1)->Delete();
+        added = Tree->Items()->AddChildFirst(Layout1, "Added");
+        Layout1->Expand(false);
+    }
+    EXPECT_EQ(Tree->NodeRow(Column1), 1);
+    EXPECT_EQ(Tree->NodeRow(added), Tree->RowCount() - 1);
+    ExpectLookupsMatchRows(Tree);
+}
+
+TEST_F(TreeTest, HitTestingFollowsTheHeaders)
+{
+    Layout0->Expand(true);
+    EXPECT_EQ(Tree->RowRect(Layout0).Top, Tree->HeadersHeight());
+
+    Tree->SetHeadersHeight(30);
+    EXPECT_EQ(Tree->RowRect(Layout0).Top, 30);
+    ExpectLookupsMatchRows(Tree);
+    Session.Input.Click(TW(), CaptionPoint(Column1));
+    EXPECT_EQ(SelectedText(), "Column1");
+
+    Tree->SetShowHeaders(false);
+    EXPECT_EQ(Tree->RowRect(Layout0).Top, 0);
+    ExpectLookupsMatchRows(Tree);
+    Session.Input.Click(TW(), ButtonPoint(Column0));
+    EXPECT_EQ(Rows(), "Layout0+ Column0 Column1+ Alignment Width Font Visible Layout1");
+    EXPECT_EQ(SelectedText(), "Column1");
+    ExpectLookupsMatchRows(Tree);
 }
 
 TEST_F(TreeTest, HandlersMayFreeTheTree)
